The live PulseAudio test puts cursor accuracy, sleeping when quiet and losing the server into one long scenario. A failed assertion in one part therefore hides the rest. It also never measures how soon a change is heard, although writing over buffered sound exists for exactly that. We want these behaviours tested separately, keeping today's checks. We also want the sink's recording to show that starting and stopping a sound, lowering and raising its volume, and queueing and flushing speech are heard sooner than the buffered sound would allow. A restarted stream should be shown to be audible too.

The live test currently does several jobs in sequence with one `AudioOutput`. It opens the output, waits for the recorder, reads the cursor for six seconds, lets the stream stop and start again, compares the cursor readings with the recording, and finally kills and restarts the server. Some of its checks are `ASSERT` macros, such as the one on `measured`. If one of those fails, the function returns and the server part never runs.

The bigger gap is what the test says about changes. It calls `setVolume` now and then while the loop plays, and later expects `out.rewrites()` to be true. That shows only that the output has not given up on writing over buffered sound. It says nothing about when a new volume reaches the listener. An output that wrote its changes in the wrong place could still report `rewrites()` as true.

The promise is a concrete one. `PulseOutput` keeps 40 to 60 ms rendered ahead, from `kAheadMs` of 60 topped up every `kTickMs` of 20, and writes a change from about 1 ms past the server's read position. A change that was merely appended would therefore be heard roughly 40 ms later at the earliest. That gives me a natural limit, `kAheadMs - kTickMs`, and I take it from the constants so that it follows the design if the buffering is retuned.

The recording already contains what I need, but `clicks()` reduces it to start times. It finds samples of at least 16000, begins a new click when more than 4800 frames have passed since the last loud one, and discards where the loud part ended. Starts alone are enough for the cursor check. To time a stop, a lower volume or a flush, I also need the last loud frame.

So I generalise the scan into `loud()`, which returns a `Loud` with `from` and `to` for each stretch, and keep `clicks()` as a thin view of the `from` values. The threshold, the gap and the estimate of `origin` are unchanged, so the cursor comparison gets the same times as before. The alternative is a second scan written just for the new test, but that would repeat the placement of frames in time, which is the delicate part of the fixture.

As an example, suppose frames 48000 to 57599 are loud and everything around them is silent. The present `clicks()` gives one value, `origin` plus 1 s, and nothing about the end. With the new code, `loud()` gives one stretch whose `from` is `origin` plus 1 s and whose `to` is `origin` plus about 1.19998 s, while `clicks()` still gives the single value of `origin` plus 1 s.

The new test goes through six changes in a fixed order: play, lower volume, higher volume, stop, queued speech, flushed speech. The even-numbered ones make something loud and the odd-numbered ones make it silent, so each change produces one edge in the recording. The audible sound is a constant 0.9, which becomes a sample of about 29491, well above 16000. At -6000 hundredths of a decibel it falls to about 29, so lowering the volume really does end a stretch. The speech is one second long, and it is normally flushed long before it runs out by itself.

A silent loop plays underneath the whole time. Without it, the stream could reach its 300 ms sleep limit during a delayed gap, and the test would then time the opening of a stream instead of a write over buffered sound. The loop also means that I need `wake()` only once, at the beginning, so each later change has to reach the listener through the mixer alone.

The pauses between changes are random, from 200 to 260 ms. Even the shortest is twice the 100 ms gap that separates stretches, so neighbouring sounds should not merge. Because the spacing is larger than the limit, each change can match at most one edge. Randomness also keeps the changes from falling at the same point of the 20 ms top-up every time.

Suppose a play is made at time T. If the recording becomes loud at T plus 3 ms, it counts as prompt, and if it becomes loud at T plus 45 ms, it does not. Each kind of change is made eight times, and `prompt * 4 >= rounds * 3` requires at least six prompt ones. This is the same three-in-four tolerance that the cursor check uses for a loaded machine. I count each kind separately, because a pooled total of 48 would let one kind fail completely and still pass. At present no check looks at either delay.

For the split, I move the opening checks into `settle()`, which verifies the kind and the rate and waits for a second of recording. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The waiting itself goes into `recordOn()`, which counts from the moment it is called. That lets me reuse it at the end of a scenario, so that the tail is in the recording before `stopRecording()` runs.

The sleep scenario becomes a test of its own and gains one expectation. Today, `streaming()` becoming true is taken as proof that the stream came back. I let the loop play on for one and a half seconds of recording and require the last click to come after the restart. I use a loop for this because `stop` can leave the sound partway through, and a single pass from there might contain no click at all.

The server scenario keeps its checks and its order. It waits until the stream is quiet, starts it with a one-shot as the present test does, ends the recording and then stops the server. Keeping the one-shot matters, because otherwise waking a sleeping stream for a sound that plays once would no longer be covered. Once the server is back, I also expect that sound to finish, since a stream that opens but does not advance would otherwise pass.

The price is running time: each live scenario starts its own server and waits for the recorder to settle, and the promptness test adds around eleven seconds of pauses. I accept that, because a failure then names the behaviour that broke. The cursor test still checks `rewrites()`, now after another half second of recording, so that the server has time to answer the last write over.

@@ -1,6 +1,7 @@
 // The sound output: which one plays, the stream stopping while nothing
 // sounds and starting again, and our own stream on a live PulseAudio null
-// sink, whose play cursor must be the sound the sink's monitor records.
+// sink, whose play cursor must be the sound the sink's monitor records, and
+// whose changes must be heard ahead of what is buffered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,18 @@
     mixer.speech().push(mixer.speech().generation(), words.data(), words.size());
     EXPECT_TRUE(eventually([&] { return !mixer.speechAudible(monotonicNs()); })) << "speech was heard out";
 }
+
+// Half a second that begins with a click of a millisecond.
+platform::Wave clickLoop() {
+    std::vector<double> loop(24000, 0.0);
+    std::fill(loop.begin(), loop.begin() + 48, 0.9);
+    return realtest::makeWave(1, 16, 48000, loop);
+}
+
+// A loud stretch of the recording: when its first and last loud frames were heard.
+struct Loud {
+    double from, to;
+};
 
 // A private PulseAudio with a null sink "cap", and a recording of its monitor
 // with the monotonic time each read came back at.
@@ -120,17 +133,37 @@
         pclose(recorder);
         recorder = nullptr;
     }
-    // When each click was heard: a frame cannot be heard later than the read
-    // that brought it, and the earliest of those bounds places every frame.
-    std::vector<double> clicks() const {
+    // Waits until `frames` more frames are recorded.
+    bool recordOn(long frames) {
+        long end = recorded + frames;
+        return eventually([&] { return recorded > end; });
+    }
+    // Our stream is the one that plays, and the recorder runs.
+    void settle(AudioOutput& out) {
+        ASSERT_EQ(out.kind(), "pulse");
+        ASSERT_EQ(out.rate(), 48000);
+        ASSERT_TRUE(recordOn(48000)) << "the recorder never settled";
+    }
+    // The loud stretches, parted by a tenth of a second without a loud frame.
+    // A frame cannot be heard later than the read that brought it, and the
+    // earliest of those bounds places every frame.
+    std::vector<Loud> loud() const {
         double origin = 1e300;
         for (auto [frames, ns] : reads) origin = std::min(origin, double(ns) - frames * 1e9 / 48000);
-        std::vector<double> at;
+        std::vector<Loud> heard;
         for (size_t i = 0, quiet = 48000; i < left.size(); ++i, ++quiet) {
             if (std::abs(left[i]) < 16000) continue;
-            if (quiet > 4800) at.push_back(origin + double(i) * 1e9 / 48000);
+            double at = origin + double(i) * 1e9 / 48000;
+            if (quiet > 4800) heard.push_back({at, at});
+            heard.back().to = at;
             quiet = 0;
         }
+        return heard;
+    }
+    // When each click was heard.
+    std::vector<double> clicks() const {
+        std::vector<double> at;
+        for (const Loud& l : loud()) at.push_back(l.from);
         return at;
     }
 
@@ -147,15 +180,11 @@
 // (written over what is buffered), and its play cursor read at random
 // moments: three readings in four at least are within a millisecond of the
 // sound, on a loaded machine too (most are within a quarter of one).
-TEST_F(LivePulse, OurStreamPlaysWhereItsCursorSaysAndSleepsWhenQuiet) {
+TEST_F(LivePulse, OurStreamPlaysWhereItsCursorSays) {
     AudioOutput out(SDL_USEREVENT, 300);
-    ASSERT_EQ(out.kind(), "pulse");
-    ASSERT_EQ(out.rate(), 48000);
-    ASSERT_TRUE(eventually([&] { return recorded > 48000; })) << "the recorder never settled";
-    std::vector<double> loop(24000, 0.0);
-    std::fill(loop.begin(), loop.begin() + 48, 0.9);
-    auto& mixer = out.mixer();
-    int id = mixer.add(realtest::makeWave(1, 16, 48000, loop));
+    ASSERT_NO_FATAL_FAILURE(settle(out));
+    auto& mixer = out.mixer();
+    int id = mixer.add(clickLoop());
     mixer.play(id, true, monotonicNs());
     out.wake();
     std::vector<std::pair<std::int64_t, long>> told;
@@ -167,10 +196,7 @@
         if (told.size() % 200 == 0) mixer.setVolume(id, -int(told.size() % 400));
     }
     mixer.stop(id, monotonicNs());
-    EXPECT_TRUE(eventually([&] { return !out.streaming(); })) << "the stream stops when quiet";
-    mixer.play(id, false, monotonicNs());
-    out.wake();
-    EXPECT_TRUE(eventually([&] { return out.streaming(); })) << "and starts again for a sound";
+    EXPECT_TRUE(recordOn(24000)) << "the recorder stopped";
     EXPECT_TRUE(out.rewrites()) << "the server took our writes over buffered sound";
     stopRecording();
     auto heard = clicks();
@@ -185,7 +211,89 @@
     }
     ASSERT_GT(measured, 100);
     EXPECT_GE(near * 4, measured * 3) << near << " of " << measured << " cursors within 1 ms of the sound";
-    // The server goes away: what was to be heard still ends, in silence.
+}
+
+// Each change the game can make, at random moments over a stream kept running
+// by a silent loop. At least kAheadMs - kTickMs is always buffered, so a change
+// heard sooner than that was written over it: three in four of each kind are.
+TEST_F(LivePulse, ChangesAreHeardAheadOfWhatIsBuffered) {
+    using platform::real::PulseOutput;
+    AudioOutput out(SDL_USEREVENT, 300);
+    ASSERT_NO_FATAL_FAILURE(settle(out));
+    auto& mixer = out.mixer();
+    int silence = mixer.add(realtest::makeWave(1, 16, 48000, std::vector<double>(24000, 0.0)));
+    int steady = mixer.add(realtest::makeWave(1, 16, 48000, std::vector<double>(24000, 0.9)));
+    std::vector<float> words(48000, 0.9f);
+    mixer.play(silence, true, monotonicNs());
+    out.wake();
+    ASSERT_TRUE(eventually([&] { return out.streaming(); }));
+    // By turns one that makes it loud and one that makes it silent.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"play", [&] { mixer.play(steady, true, monotonicNs()); }},
+        {"a lower volume", [&] { mixer.setVolume(steady, -6000); }},
+        {"a higher volume", [&] { mixer.setVolume(steady, 0); }},
+        {"stop", [&] { mixer.stop(steady, monotonicNs()); }},
+        {"queued speech",
+         [&] { mixer.speech().push(mixer.speech().generation(), words.data(), words.size()); }},
+        {"flushed speech", [&] { mixer.speech().flush(); }}};
+    const int rounds = 8;
+    std::vector<std::int64_t> made;
+    std::mt19937 rng(7);
+    for (int round = 0; round < rounds; ++round)
+        for (const Change& c : changes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(200, 260)(rng)));
+            made.push_back(monotonicNs());
+            c.make();
+        }
+    EXPECT_TRUE(recordOn(24000)) << "the recorder stopped";
+    stopRecording();
+    auto heard = loud();
+    const double aheadMs = PulseOutput::kAheadMs - PulseOutput::kTickMs;
+    for (size_t c = 0; c < std::size(changes); ++c) {
+        int prompt = 0;
+        for (size_t i = c; i < made.size(); i += std::size(changes))
+            for (const Loud& l : heard)
+                prompt += std::fabs((c % 2 ? l.to : l.from) - double(made[i])) / 1e6 < aheadMs;
+        EXPECT_GE(prompt * 4, rounds * 3)
+            << changes[c].name << ": " << prompt << " of " << rounds << " heard within " << aheadMs << " ms";
+    }
+}
+
+TEST_F(LivePulse, OurStreamStopsWhenQuietAndIsHeardAgain) {
+    AudioOutput out(SDL_USEREVENT, 300);
+    ASSERT_NO_FATAL_FAILURE(settle(out));
+    auto& mixer = out.mixer();
+    int id = mixer.add(clickLoop());
+    mixer.play(id, true, monotonicNs());
+    out.wake();
+    ASSERT_TRUE(eventually([&] { return out.streaming(); }));
+    mixer.stop(id, monotonicNs());
+    EXPECT_TRUE(eventually([&] { return !out.streaming(); })) << "the stream stops when quiet";
+    std::int64_t again = monotonicNs();
+    mixer.play(id, true, again);
+    out.wake();
+    EXPECT_TRUE(eventually([&] { return out.streaming(); })) << "and starts again for a sound";
+    EXPECT_TRUE(recordOn(72000)) << "the recorder stopped";
+    stopRecording();
+    auto heard = clicks();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.back(), double(again)) << "the new stream was never heard";
+}
+
+// The server goes away: what was to be heard still ends, in silence.
+TEST_F(LivePulse, SoundsEndWithoutTheServerAndPlayWhenItIsBack) {
+    AudioOutput out(SDL_USEREVENT, 300);
+    ASSERT_NO_FATAL_FAILURE(settle(out));
+    auto& mixer = out.mixer();
+    int id = mixer.add(clickLoop());
+    ASSERT_TRUE(eventually([&] { return !out.streaming(); }));
+    mixer.play(id, false, monotonicNs());
+    out.wake();
+    ASSERT_TRUE(eventually([&] { return out.streaming(); })) << "a one-shot starts the stream";
+    stopRecording();
     stopServer();
     std::vector<float> words(48000, 0.25f);
     mixer.speech().push(mixer.speech().generation(), words.data(), words.size());
@@ -195,6 +303,7 @@
     mixer.play(id, false, monotonicNs());
     out.wake();
     EXPECT_TRUE(eventually([&] { return out.streaming(); })) << "the server came back, and the stream with it";
+    EXPECT_TRUE(eventually([&] { return mixer.status(id, monotonicNs()) == 0; })) << "the sound never ended";
 }
 
 }  // namespace
